When first_difference finds two records that do not match, its message shows at most the first 48 bytes of each. If the records part later than that, the expected and read texts come out the same, and the failure says nothing about what went wrong. Short records that differ only in blanks at the end, or in a literal backslash sequence against the raw byte, are just as hard to tell apart. The message should say at which byte the records part and show both so that the difference can be seen. Equal lists must still give an empty string.

first_difference compares the two lists record by record and, at the first unequal pair, returns a message built from shown(expected[i]) and shown(actual[i]). shown renders only record.substr(0, 48) and, for anything longer, adds an ellipsis and the total size. The comparison covers the whole record but the message covers only its beginning, and that mismatch is the cause of the problem.

Take two records of 128 bytes that are equal up to byte 59 and differ at byte 60. Today both calls to shown render bytes 0 to 47, which are identical, and both append "... (128 bytes)". The message therefore names the record but prints the same text after "expected" and after "read". This is an ordinary input for the helper: script records are 128 bytes with the command starting at offset 21, so any difference from the 28th character of a command onwards falls outside the 48 bytes.

Two smaller cases fail in the same way. "show a" against "show a " with one trailing blank gives "expected show a, read show a " and no size, because the size is printed only above 48 bytes. And since a backslash is printable, the four characters \xe9 are copied as they stand, while the single byte 0xE9 is rendered as exactly those four characters. Both are real differences that the reader of the failure cannot see.

The simplest remedy would be to print records whole. I decide against it because these helpers also serve tests with variable-length records, which are probably much longer than 128 bytes, and two long lines that differ in one character are hardly easier to read. Raising 48 to 128 would only move the limit. What the message needs is the position of the difference, and a short stretch of each record chosen to contain it.

So I find the offset first. std::mismatch in its four-iterator form stops at the first unequal byte or at the end of the shorter record, so for a record that is merely the beginning of the other it gives the shorter length. That value is useful as a position too: it is the first byte that only one of the two has. The message then begins "record 0, byte 60: expected" in place of "record 0: expected".

shown takes that offset as a second argument and works out where to start. Below 48 it starts at byte 0, so records that part early still show their beginning, which usually holds the key. From 48 on it starts 16 bytes before the difference, which leaves some context in front and 32 bytes from the difference onwards. For the example at byte 60 the stretch is bytes 44 to 91, with an ellipsis on both sides, and the two texts now differ at their seventeenth rendered byte.

The boundaries need care. An offset of 47 is the last byte of a stretch starting at 0, so it is still displayed; an offset of 48 makes the stretch start at 32. The offset never exceeds the size of either record, so the start passed to substr is always within range and substr cannot throw. When the shorter record ends exactly at the offset, its stretch shows its last 16 bytes, or the whole record if it is under 48 bytes. The trailing ellipsis depends on how much remains after the start, which is record.size() - from, and not on the total size alone.

For the remaining two cases I print the size every time and double a backslash. The blank example becomes "record 0, byte 6: expected show a (6 bytes), read show a  (7 bytes)", and the sizes settle it. The raw byte stays \xe9, while the literal text is rendered with two backslashes. With the rendering free of that ambiguity, the differing byte always inside the stretch and the size always given, two unequal records no longer produce the same text. The cost is a few extra characters on short records, which I accept in a failure message.

What callers depend on stays as it is. The tests I know of compare the result with an empty string, and the new wording sits inside the branch for unequal records, so equal records never reach it. The signature of first_difference does not change, and shown is local to this source file. A test that matches the old message text literally would need its expectation adjusted, so that still has to be checked.

A test should pin down a difference at byte 60 of two 128-byte records, checking that the byte number is named and that the two texts differ. It should also cover offsets 47 and 48, where the start of the stretch changes, a record that is the beginning of a longer one, the trailing blank, and the backslash text against the byte 0xE9. The opening comment of the file deserves a few words as well, since the message now goes down to the byte.

@@ -1,12 +1,15 @@
 /*
  * Helpers for tests that write record files and compare what the engine reads from them.
  * script_record builds input, write_for_test turns records into a file, read_back walks a file's
- * bytes in order, and first_difference words the first mismatch.
+ * bytes in order, and first_difference words the first mismatch, down to the byte where the two
+ * records part.
  */
 #include "tests/support/record_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -17,14 +20,32 @@
 namespace medrefs {
 namespace {
 
-// Shows a record as text where it is printable, so a failure message stays readable.
-std::string shown(const std::string& record) {
-  std::string out;
-  for (const char c : record.substr(0, 48)) {
+// The most bytes of a record that a message shows, and how many of them lead up to the difference
+// when the record is not shown from its start.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// The offset of the first byte in which two unequal records differ. Where one record is the
+// beginning of the other, that is the length of the shorter one.
+std::size_t first_differing_byte(const std::string& a, const std::string& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Shows the stretch of a record around offset at, which is at most its size, as text where it is
+// printable, so a failure message stays readable and still holds the byte it is about.
+std::string shown(const std::string& record, std::size_t at) {
+  // An early difference leaves the start of the record in view, where a script record has its key.
+  const std::size_t from = at < kShownBytes ? 0 : at - kShownBefore;
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : record.substr(from, kShownBytes)) {
     // Without the unsigned cast a byte such as 0xE9 could be negative and give a negative index
     // into kHex; it is shown as \xe9.
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F) {
+    if (c == '\\') {
+      // Doubled, or the four characters \xe9 would look the same as the one byte 0xE9.
+      out += "\\\\";
+    } else if (b >= 0x20 && b < 0x7F) {
       out += c;
     } else {
       static const char kHex[] = "0123456789abcdef";
@@ -33,7 +54,9 @@
       out += kHex[b & 0x0F];
     }
   }
-  if (record.size() > 48) out += "... (" + std::to_string(record.size()) + " bytes)";
+  if (record.size() - from > kShownBytes) out += "...";
+  // The size is given for short records too: blanks at the end of one are easily overlooked.
+  out += " (" + std::to_string(record.size()) + " bytes)";
   return out;
 }
 
@@ -82,8 +105,11 @@
   // count.
   for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
     if (expected[i] != actual[i]) {
-      return "record " + std::to_string(i) + ": expected " + shown(expected[i]) + ", read " +
-             shown(actual[i]);
+      // Both are shown around the same byte, so the difference lies in the text of the message
+      // however far into the records it is.
+      const std::size_t at = first_differing_byte(expected[i], actual[i]);
+      return "record " + std::to_string(i) + ", byte " + std::to_string(at) + ": expected " +
+             shown(expected[i], at) + ", read " + shown(actual[i], at);
     }
   }
   if (expected.size() != actual.size()) {
